Math.max and Math.min read two arguments and silently ignore the rest, so Math.max(1, 2, 3) gives 2 and a script gets a wrong answer without any sign of it. Both should take every argument the call was made with: Math.max(1, 2, 3) should give 3 and Math.min(3, 2, 1) should give 1. Further arguments are to be compared one after another, from left to right, by the rule that two arguments follow today, including for ties and NaN. Calls with two arguments or fewer must keep their present results.

Today math_max reads argument 0 into a and argument 1 into b, and writes a > b ? a : b into the call's result. math_min does the same with a < b. Neither looks at call.nargs, so a third argument is never read. Math.max(1, 2, 3) compares 1 with 2 and gives 2, and Math.min(3, 2, 1) also gives 2. Nothing tells the script that part of its input was dropped.

The information needed is already in the call record. FunctionCall carries nargs, and arg(i) answers a shared undefined value for an index outside the arguments. The two natives can therefore walk the whole argument list without any new interface. As the Math object serves both script runtimes, one change here covers both of them.

I want the comparison separate from the walk. The table already fills most of its entries with unary over a function of one double, so a similar template over a function of two doubles suits it: fold reads argument 0, then combines the running value with each later argument. math_max and math_min then shrink to greater_of and lesser_of, which hold just the comparison, and the table entries become fold<greater_of> and fold<lesser_of>. Writing a loop in each native would also work, but it would put the same handling of the argument count in two places.

Short calls need care. Math.max(5) today compares 5 with an undefined argument 1, which converts to NaN. The comparison 5 > NaN is false, so the second value is chosen and the result is NaN. A loop bounded by nargs alone would skip that comparison and give 5. That would change a present result and contradict the documented rule that missing arguments compute as NaN. I therefore let the loop run as if there were at least two arguments, so that argument 1 is always read. A call without any arguments compares NaN with NaN and still gives NaN.

NaN in longer calls follows from repeating the existing rule. With two arguments, (NaN, 3) gives 3 and (3, NaN) gives NaN, because a failed comparison picks the second value. Taken from left to right, (1, NaN, 5) first becomes NaN and then 5, while (1, 5, NaN) ends as NaN. The alternative is to let any NaN decide the result, but then either (NaN, 3) has to change or calls with three arguments follow another rule than calls with two. I prefer one rule throughout, and the comment on fold should state this consequence, because it is easy to expect otherwise.

Working through the new path, Math.max(1, 2, 3) starts at 1, becomes 2 after argument 1 and 3 after argument 2, so the result is 3. Math.min(3, 2, 1) goes from 3 to 2 to 1. With exactly two arguments the loop runs once and evaluates the same expression on the same values as today. Ties still give the second value, which can only be noticed between 0 and -0.

One side effect comes with the feature: arguments after the second are now converted to numbers, where before they were left alone. If such an argument is an object, its toNumber probably runs now. That is unavoidable when the argument takes part in the comparison. The conversions go from argument 0 upwards, as they do for the first two now, and the result is written once, after all of them are done. The names max and min and their places in the table stay, so whoever builds the object through createMathObject finds the same members in the same order.

A test should pin down three or more arguments for both functions, with the winning value in the first, middle and last position. It should also check that one argument still gives NaN, that (NaN, 3) and (3, NaN) keep their results, and that (1, NaN, 5) and (1, 5, NaN) differ as described. MathGlobalsTest.cpp already builds the object through createMathObject, so it is the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the script Math object: a plain ASObject filled from one table of constants and one of
  * native functions. Each native reads its arguments as numbers through number_arg and writes one
- * double into the call's result. createMathObject returns null if there is no memory for the
- * object.
+ * double into the call's result; max and min take any number of arguments. createMathObject
+ * returns null if there is no memory for the object.
  */
 #include "swfcore/script/MathObject.h"
 
@@ -34,6 +34,20 @@
     call.result->setNumber(F(number_arg(call, 0)));
 }
 
+// Makes a native that combines all its arguments with a function of two doubles, from left to
+// right: F(F(arg 0, arg 1), arg 2) and so on. Argument 1 is read even when the call lacks it, so
+// a call with fewer than two arguments still goes through F once, with NaN for what is missing.
+template <double (*F)(double, double)>
+void fold(const FunctionCall& call)
+{
+    const int32_t count = call.nargs > 2 ? call.nargs : 2;
+    double value = number_arg(call, 0);
+    for (int32_t i = 1; i < count; ++i) {
+        value = F(value, number_arg(call, i));
+    }
+    call.result->setNumber(value);
+}
+
 double round_half_up(double x)
 {
     // Halves go towards positive infinity: -2.5 gives -2.
@@ -52,20 +66,18 @@
     call.result->setNumber(double(random_next()) / 4294967295.0);
 }
 
-// One comparison: equal values and NaN on either side give the second.
-void math_max(const FunctionCall& call)
+// One comparison: equal values and NaN on either side give the second. Folded over more
+// arguments, a NaN therefore lasts only until the next one: (1, NaN, 5) gives 5, while
+// (1, 5, NaN) gives NaN.
+double greater_of(double a, double b)
 {
-    const double a = number_arg(call, 0);
-    const double b = number_arg(call, 1);
-    call.result->setNumber(a > b ? a : b);
+    return a > b ? a : b;
 }
 
-// The same rule for ties and NaN as in math_max: (NaN, 3) gives 3, while (3, NaN) gives NaN.
-void math_min(const FunctionCall& call)
+// The same rule for ties and NaN as in greater_of: (NaN, 3) gives 3, while (3, NaN) gives NaN.
+double lesser_of(double a, double b)
 {
-    const double a = number_arg(call, 0);
-    const double b = number_arg(call, 1);
-    call.result->setNumber(a < b ? a : b);
+    return a < b ? a : b;
 }
 
 void math_pow(const FunctionCall& call)
@@ -91,7 +103,7 @@
     {"cos", unary<std::cos>},   {"exp", unary<std::exp>},   {"floor", unary<std::floor>},
     {"log", unary<std::log>},   {"random", math_random},    {"round", unary<round_half_up>},
     {"sin", unary<std::sin>},   {"sqrt", unary<std::sqrt>}, {"tan", unary<std::tan>},
-    {"max", math_max},          {"min", math_min},          {"pow", math_pow},
+    {"max", fold<greater_of>},  {"min", fold<lesser_of>},   {"pow", math_pow},
 };
 
 }  // namespace
